The simulcast switching tests run one consumer at a time, so nothing checks that two consumers of the same producer choose their streams separately. If a preferred-layer request for one consumer also moved another, these tests would still pass.

We want a case on plain transports where two consumers share the simulcast producer and change layers in turn. Each has its own GStreamer receiver and must meet the checks a single consumer meets today. The existing plain and pipe cases keep their steps. The decoded temporary file should also be removed when a run fails early.

`SwitchWhileDecoding` is built around exactly one consumer. It creates one `Relay`, one plain transport called "out", one consumer called "c", one output file and one receiver program, and then walks a fixed list of steps. Both existing tests go through it, so the file only exercises a consumer that has the producer to itself.

That leaves out the property that matters most in a simulcast worker: several consumers read the same three streams, and each one picks its own. If the selected layer were kept in a place that consumers share, "consumer.setPreferredLayers" on one of them would move the others too. With a single consumer that mistake cannot be seen, because the only consumer is always the one that was asked to move.

The second obstacle is `SpatialLayerEvents`. It calls `Sync()` and keeps only the layer changes whose handler is "c". `Sync()` hands over the pending notifications and empties the list, so anything filtered out at that point is lost. If a consumer "d" announces layers 2 and 1 while "c" announces 2 and 0, the present code returns 2, 0 for "c" and throws away both announcements of "d".

I therefore store the announcements in a map keyed by handler id. The loop takes every `CONSUMER_LAYERS_CHANGE` notification, files it under `handler_id()`, and the function returns the list of the consumer it is asked about. In the same example, asking for "c" gives 2, 0 and also stores 2, 1 for "d", so the later question about "d" finds them. Other handlers that announce layers merely get an entry that nobody reads.

The relay, the receiver and the output file belong together, one set per consumer, so I group them in `Playback`. Its members are declared in the order in which they depend on each other: the receiver's port, the file path, the relay that forwards to that port, and the program that decodes into that path. The wait for decoded frames moves there as well, because it is written twice today with different limits. 100 rounds of 10 ms become a timeout of 1000 ms, and 50 rounds become 500 ms.

The destructor of `Playback` unlinks the output file. At present `::unlink(path)` is the last statement of `SwitchWhileDecoding`, and an `ASSERT_` macro returns from the function before reaching it. A failed `WaitSwitch`, for instance, leaves the decoded file in /tmp. With the destructor the file goes on that path too.

I considered writing a separate function for the two-consumer case and leaving the present one alone. It would have to repeat the setup, the waiting and the checks on the forwarded packets, and the copies would drift apart. Running the current function in two threads is no better, since both would send requests and read notifications through the same `host`. One ordered list of steps, each naming its consumer, is simpler and also fixes the interleaving that the test is about.

So `Step` moves out of the function and gains a `consumerId`. `SwitchWhileDecoding` takes the steps as a third argument and makes one `Playback`, one transport and one consumer for each distinct id it meets. The default argument is `EveryLayer()`, which holds the same four steps for "c" as now: no preference and layer 2, then 0, 1 and 2. The calls in the two existing tests need no change and cover the same sequence.

Each consumer gets its own transport, named after the consumer id, because `SimulcastConsume` is given only the producer id and the checks expect `Road::VideoConsumerSsrc` from every consumer. Two consumers with one SSRC on the same transport would probably be refused, and their packets could not be told apart anyway. On separate transports each relay sees only the packets of its own consumer.

The checks after `sender.Stop()` become `CheckPlayback`, called once per consumer with that consumer's expected layers. The assertions themselves stay as they are. Because a failed `ASSERT_` now returns from `CheckPlayback` only, the second consumer is still examined when the first one fails, and the trace names the consumer concerned.

The new test lets "c" and "d" both reach layer 2, then sends "c" to 0, "d" to 1 and "c" back to 2. The expected layers are 2, 0, 2 for "c" and 2, 1 for "d". The existing comparison from the end of `forwardedLayers` is already strict enough to detect interference. If the request for "c" dragged "d" down to 0, "d" would have forwarded 2, 0, 1, whose last two entries are 0, 1 and not 2, 1. If "d" pulled "c" to 1, "c" would end in 0, 1, 2 instead of 2, 0, 2.

The start needs some care. A consumer without a preference may first send a lower stream, which is why only the last entries are compared, and that holds for both consumers. While "c" waits for its first switch, "d" is probably already on the top stream. Its own first step then counts packets from that moment and is satisfied by the next key frame of width 320 and the frames that follow it.

Timing stays close to today's. The receivers are started before the single 300 ms pause, so adding one does not add another pause, and the sender starts after all of them. The new case has five steps instead of four, and the sender's source probably lasts far longer than five ordinary switches take. The layer announcements have to be read soon after the sender stops, since streams without packets might be reported as gone. The decoder wait before that is at most 500 ms per consumer and normally ends at once.

I leave the pipe variant with one consumer. What the new test pins down is the separation between consumers of one producer, and the plain case shows that directly. If a pipe case with two consumers is wanted later, it only needs another list of steps for "r2" and "p2".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -265,6 +266,44 @@
 		std::vector<Forwarded> packets;
 		std::thread thread;
 	};
+
+	// What one consumer sends, relayed to a GStreamer receiver that decodes it into a file.
+	struct Playback
+	{
+		~Playback()
+		{
+			::unlink(this->path.c_str());
+		}
+
+		static std::string OutputFile()
+		{
+			char name[]  = "/tmp/quorvenal-decoded-XXXXXX";
+			const int fd = ::mkstemp(name);
+
+			::close(fd);
+
+			return name;
+		}
+
+		// The number of frames decoded, once it has reached `frames` or `timeoutMs` has passed.
+		size_t WaitDecoded(size_t frames, int timeoutMs) const
+		{
+			for (int waited = 0;
+			     waited < timeoutMs && FileSize(this->path) / OutputFrameBytes < frames;
+			     waited += 10)
+			{
+				::usleep(10000);
+			}
+
+			return FileSize(this->path) / OutputFrameBytes;
+		}
+
+		// In the order in which they depend on each other.
+		uint16_t receiverPort{ FreeUdpPort() };
+		std::string path{ OutputFile() };
+		Relay relay{ this->receiverPort };
+		Program receiver{ Receiver(this->receiverPort, this->path) };
+	};
 } // namespace
 
 class SimulcastConsumerPeersTest : public PlainHostFixture
@@ -348,19 +387,21 @@
 		ExpectAccepted(Produce("pb", PipeProduce(), "p2"));
 	}
 
-	// The spatial layers the consumer "c" announced so far.
-	std::vector<int> SpatialLayerEvents()
+	// The spatial layers the consumer announced so far. Sync() returns a notification only once,
+	// so those of the other consumers are kept too.
+	std::vector<int> SpatialLayerEvents(const std::string& consumerId)
 	{
 		const auto messages = Sync();
 
-		for (const auto* notification : Notifications(messages, Event::CONSUMER_LAYERS_CHANGE, "c"))
+		for (const auto* notification : Notifications(messages, Event::CONSUMER_LAYERS_CHANGE))
 		{
 			const auto* current = notification->body_as_Consumer_LayersChangeNotification()->layers();
 
-			this->spatialLayerEvents.push_back(current ? current->spatial_layer() : -1);
-		}
-
-		return this->spatialLayerEvents;
+			this->spatialLayerEvents[notification->handler_id()->str()].push_back(
+			  current ? current->spatial_layer() : -1);
+		}
+
+		return this->spatialLayerEvents[consumerId];
 	}
 
 	// Waits until the consumer has sent a key frame of `width` after the first `from` packets and
@@ -395,90 +436,112 @@
 		return false;
 	}
 
-	// Feeds the producer "p" from a GStreamer simulcast sender, lets the consumer "c" of
-	// `producerId` (on a plain transport of `routerId`) start on the top stream, moves it down
-	// to the lowest stream, up to the middle one and back to the top with
-	// "consumer.setPreferredLayers", and checks what a GStreamer receiver decoded.
-	void SwitchWhileDecoding(const std::string& routerId, const std::string& producerId)
-	{
-		const uint16_t receiverPort = FreeUdpPort();
-		Relay relay(receiverPort);
-
-		Ports(CreatePlainOn(routerId, "out"));
-		ExpectAccepted(ConnectPlain("out", { "127.0.0.1", relay.Port(), std::nullopt, std::nullopt }));
-		ExpectAccepted(Consume("out", SimulcastConsume(producerId), "c"));
-
-		char path[]  = "/tmp/quorvenal-decoded-XXXXXX";
-		const int fd = ::mkstemp(path);
-
-		::close(fd);
-
-		Program receiver(Receiver(receiverPort, path));
-
-		ASSERT_TRUE(receiver.Started()) << "GStreamer missing (scripts/install-deps.sh)";
-		// Let the receiver bind.
+	// A preference given to a consumer with "consumer.setPreferredLayers" and the stream it then
+	// sends. Without a preference the consumer takes the top stream (after a lower one, while it
+	// cannot yet place the top stream's timeline).
+	struct Step
+	{
+		std::string consumerId;
+		std::optional<uint8_t> preferredSpatialLayer;
+		int spatialLayer;
+	};
+
+	// The consumer "c" from the top stream to the lowest, the middle one and back to the top.
+	static std::vector<Step> EveryLayer()
+	{
+		return { { "c", std::nullopt, 2 }, { "c", 0u, 0 }, { "c", 1u, 1 }, { "c", 2u, 2 } };
+	}
+
+	// Feeds the producer "p" from a GStreamer simulcast sender, makes every consumer named in
+	// `steps` (of `producerId`, on its own plain transport of `routerId`, with its own GStreamer
+	// receiver), takes the steps in order and checks what each receiver decoded.
+	void SwitchWhileDecoding(
+	  const std::string& routerId,
+	  const std::string& producerId,
+	  const std::vector<Step>& steps = EveryLayer())
+	{
+		std::map<std::string, Playback> playbacks;
+
+		for (const auto& step : steps)
+		{
+			const auto [entry, isNew] = playbacks.try_emplace(step.consumerId);
+
+			if (!isNew)
+			{
+				continue;
+			}
+
+			const auto& playback          = entry->second;
+			const std::string transportId = "out-" + step.consumerId;
+
+			Ports(CreatePlainOn(routerId, transportId));
+			ExpectAccepted(ConnectPlain(
+			  transportId, { "127.0.0.1", playback.relay.Port(), std::nullopt, std::nullopt }));
+			ExpectAccepted(Consume(transportId, SimulcastConsume(producerId), step.consumerId));
+			ASSERT_TRUE(playback.receiver.Started()) << "GStreamer missing (scripts/install-deps.sh)";
+		}
+
+		// Let the receivers bind.
 		::usleep(300000);
 
 		Program sender(SimulcastSender(this->inPort, this->senderPort));
 
 		ASSERT_TRUE(sender.Started());
 
-		// Without a preference the consumer takes the top stream (after a lower one, while it
-		// cannot yet place the top stream's timeline); then each step's stream.
-		struct Step
-		{
-			std::optional<uint8_t> preferredSpatialLayer;
-			int spatialLayer;
-		};
-
-		const std::vector<Step> steps = { { std::nullopt, 2 }, { 0u, 0 }, { 1u, 1 }, { 2u, 2 } };
-		std::vector<int> expectedLayers;
+		std::map<std::string, std::vector<int>> expectedLayers;
 
 		for (const auto& step : steps)
 		{
-			SCOPED_TRACE("spatial layer " + std::to_string(step.spatialLayer));
-
-			const size_t from = relay.Packets().size();
+			SCOPED_TRACE(
+			  "consumer " + step.consumerId + ", spatial layer " + std::to_string(step.spatialLayer));
+
+			auto& playback    = playbacks.at(step.consumerId);
+			const size_t from = playback.relay.Packets().size();
 
 			if (step.preferredSpatialLayer)
 			{
-				ExpectAccepted(SetPreferredLayers("c", *step.preferredSpatialLayer, 0u));
+				ExpectAccepted(SetPreferredLayers(step.consumerId, *step.preferredSpatialLayer, 0u));
 			}
 
 			// Key frames every 333 ms; the first switch also waits for the Sender Reports (through
 			// the pipe those of the pipe consumer, one round a second or so).
-			ASSERT_TRUE(WaitSwitch(relay, from, Encodings[step.spatialLayer].width, 10u, 8000))
-			  << receiver.Output() << this->host->Stderr();
+			ASSERT_TRUE(
+			  WaitSwitch(playback.relay, from, Encodings[step.spatialLayer].width, 10u, 8000))
+			  << playback.receiver.Output() << this->host->Stderr();
 
 			// The receiver decodes every frame sent so far, ten of the new stream among them.
-			const size_t sentFrames = FrameCount(relay.Packets());
-
-			for (int i = 0; i < 100 && FileSize(path) / OutputFrameBytes < sentFrames; ++i)
-			{
-				::usleep(10000);
-			}
-
-			EXPECT_GE(FileSize(path) / OutputFrameBytes, sentFrames) << receiver.Output();
-
-			expectedLayers.push_back(step.spatialLayer);
+			const size_t sentFrames = FrameCount(playback.relay.Packets());
+
+			EXPECT_GE(playback.WaitDecoded(sentFrames, 1000), sentFrames) << playback.receiver.Output();
+
+			expectedLayers[step.consumerId].push_back(step.spatialLayer);
 		}
 
 		sender.Stop();
 
-		const auto packets  = relay.Packets();
+		for (auto& [consumerId, playback] : playbacks)
+		{
+			SCOPED_TRACE("consumer " + consumerId);
+
+			CheckPlayback(consumerId, playback, expectedLayers[consumerId]);
+		}
+	}
+
+	// Checks all that the consumer sent and its receiver decoded, once the sender has stopped.
+	void CheckPlayback(
+	  const std::string& consumerId, Playback& playback, const std::vector<int>& expectedLayers)
+	{
+		const auto packets  = playback.relay.Packets();
 		const size_t frames = FrameCount(packets);
 
 		// The last packets through the decoder.
-		for (int i = 0; i < 50 && FileSize(path) / OutputFrameBytes < frames; ++i)
-		{
-			::usleep(10000);
-		}
-
-		receiver.Stop();
+		const size_t decoded = playback.WaitDecoded(frames, 500);
+
+		playback.receiver.Stop();
 
 		// Every frame sent was decoded, and the decoder had nothing to say.
-		EXPECT_GE(FileSize(path) / OutputFrameBytes, frames);
-		EXPECT_EQ(receiver.Output(), "");
+		EXPECT_GE(decoded, frames);
+		EXPECT_EQ(playback.receiver.Output(), "");
 
 		// One SSRC and sequence numbers without a gap throughout. Each stream starts on a key frame
 		// of its size; within a stream timestamps move forward and picture ids by one a frame.
@@ -520,7 +583,7 @@
 		// Every stream forwarded was announced, in order, and the steps' streams came last.
 		std::vector<int> announced;
 
-		for (const int spatial : SpatialLayerEvents())
+		for (const int spatial : SpatialLayerEvents(consumerId))
 		{
 			if (announced.empty() || announced.back() != spatial)
 			{
@@ -532,13 +595,12 @@
 		ASSERT_GE(forwardedLayers.size(), expectedLayers.size());
 		EXPECT_TRUE(
 		  std::equal(expectedLayers.rbegin(), expectedLayers.rend(), forwardedLayers.rbegin()));
-
-		::unlink(path);
 	}
 
 	uint16_t senderPort{ 0u };
 	uint16_t inPort{ 0u };
-	std::vector<int> spatialLayerEvents;
+	// By consumer id.
+	std::map<std::string, std::vector<int>> spatialLayerEvents;
 };
 
 // Three GStreamer VP8 encoders as one simulcast producer on a plain transport, a simulcast
@@ -554,3 +616,17 @@
 	PipeToSecondRouter();
 	SwitchWhileDecoding("r2", "p2");
 }
+
+// Two consumers of the one producer, switched in turn: a switch of one leaves the other on its
+// stream.
+TEST_F(SimulcastConsumerPeersTest, SwitchingLayersOfTwoConsumersInTurn)
+{
+	SwitchWhileDecoding(
+	  "r",
+	  "p",
+	  { { "c", std::nullopt, 2 },
+	    { "d", std::nullopt, 2 },
+	    { "c", 0u, 0 },
+	    { "d", 1u, 1 },
+	    { "c", 2u, 2 } });
+}
